When a model file grows between the moment its size is taken and the moment it is read, `read_file_contents` can claim far more memory than the file needs. A few extra bytes at the end of a large file can make the buffer's capacity jump to about twice the file, and the read may then fail as out of memory although the whole content would have fitted. Growth during the read should cost memory in proportion to what was appended, apart from one final buffer of the joined length. The returned bytes and the failures passed on should stay as they are.

Once the buffer sized from `reported_size` is full, `read_file_contents` probes with one byte. If that byte arrives, it calls `resize_file_buffer(bytes, filled + 64 * 1024)`. The comment there promises "modest steps that follow the data", but the step is only modest in size, not in capacity. When `std::vector::resize` has to reallocate, the common standard libraries grow the capacity by a factor, typically 1.5 or 2, of what the vector already holds. Here that is the whole file, so the cost of one appended byte scales with everything read before it.

Take a reported size of 1,000,000 and a file that holds 1,000,010 bytes by the time it is read. Today the probe gets one byte, the resize asks for 1,065,536, and a doubling library allocates 2,000,000 while the old 1,000,000 bytes are still alive for the copy. The final `bytes.resize(filled)` shortens the size but keeps the capacity, so the caller receives 1,000,010 bytes in a buffer of nearly twice that. With a file of several gigabytes, the same arithmetic can turn a readable file into `out_of_memory`.

The obvious small remedy is to reserve the exact size before each resize. That stops the doubling, but every 64 KiB step then reallocates and copies everything read so far. For a source that reports no size, all the data arrives through this loop, so the copying becomes quadratic. Geometric growth is right for the part whose length is unknown and wrong for the part whose length was known, so I want to treat the two separately.

I therefore collect whatever lies past the reported size in its own vector, `tail`, which still grows through `resize_file_buffer` in 64 KiB steps. Any over-allocation is now relative to the appended bytes only. At the end a helper, `append_tail`, reserves exactly `bytes.size() + tail.size()` and inserts the tail, so the large buffer is reallocated at most once in this phase. In the example, `tail` is sized to 65,536, receives the probe byte and nine more, is cut to 10, and the reserve asks for 1,000,010. The old and the joined buffer still coexist during that copy, which a contiguous vector makes unavoidable, but the peak is about two file lengths instead of three.

The source that reports nothing needs its own path, because joining would otherwise copy for no benefit. With `reported_size` 0, no head and 100,000 bytes of data, `bytes` is empty after the loop, and `append_tail` moves `tail` into it. The tail passes through sizes 65,536 and 131,072, just as `bytes` does today, so this case costs what it did before. If a head was read first, `bytes` holds those few bytes and the join runs normally.

The `fill` lambda is tied to `bytes` and `filled`, so it has to take the buffer and its fill count as parameters. It keeps `at_end` as shared state, because the end of the file means the same thing whichever buffer is being filled. The head read and the sized read simply pass `bytes` and `filled`. I keep the one-byte probe before each step, so `read_some` receives the same sequence of requests as now, and a file that matches its reported size allocates no tail at all.

The join is a new place where memory can run out, and it must not let an exception escape. `append_tail` catches `std::bad_alloc` and `std::length_error`, as `resize_file_buffer` does, and the function then returns the `out_of_memory` failure it was given. The POSIX caller passes `errno_failure(ENOMEM)` there, so its users still get the usual system error. A read failure in the tail is returned directly, as in the other phases.

A test should feed a fake `read_some` more bytes than the reported size and compare the full content, with tails shorter than one step, exactly one step and several steps long. It should also check that a small tail leaves the result's capacity well below twice its size; a loose bound is better than equality, since `reserve` only guarantees a minimum. A zero reported size, with and without a head, and a read error after the reported size complete the set.

@@ -18,28 +18,50 @@
     }
 }
 
+namespace {
+
+// Puts `tail` behind `bytes`, asking for just the joined length, where a
+// resize may double the capacity. False when that memory cannot be had.
+bool append_tail(std::vector<uint8_t>& bytes, std::vector<uint8_t> tail) {
+    if (bytes.empty()) {
+        bytes = std::move(tail);
+        return true;
+    }
+    try {
+        bytes.reserve(bytes.size() + tail.size());
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> read_file_contents(uint64_t reported_size, const HeadCheck& head,
                                                 const ReadSome& read_some, const Failure& out_of_memory) {
     std::vector<uint8_t> bytes;
     size_t filled = 0;
     bool at_end = false;
-    // Reads until the buffer is full or the file ends.
-    auto fill = [&]() -> Status {
-        while (filled < bytes.size()) {
-            auto got = read_some(bytes.data() + filled, bytes.size() - filled);
+    // Reads into `buffer` behind its first `used` bytes until it is full or the file ends.
+    auto fill = [&](std::vector<uint8_t>& buffer, size_t& used) -> Status {
+        while (used < buffer.size()) {
+            auto got = read_some(buffer.data() + used, buffer.size() - used);
             if (!got) return std::move(got).failure();
             if (*got == 0) {
                 at_end = true;
                 break;
             }
-            filled += *got;
+            used += *got;
         }
         return {};
     };
 
     if (head.size > 0) {
         if (!resize_file_buffer(bytes, head.size)) return out_of_memory;
-        if (Status read = fill(); !read) return std::move(read).failure();
+        if (Status read = fill(bytes, filled); !read) return std::move(read).failure();
         if (head.check) {
             Status checked = head.check(std::span<const uint8_t>(bytes.data(), filled));
             if (!checked) return std::move(checked).failure();
@@ -51,21 +73,26 @@
             if (size > std::numeric_limits<size_t>::max()) return out_of_memory;
         }
         if (!resize_file_buffer(bytes, static_cast<size_t>(size))) return out_of_memory;
-        if (Status read = fill(); !read) return std::move(read).failure();
+        if (Status read = fill(bytes, filled); !read) return std::move(read).failure();
     }
+    // Only a file that grew since its size was read (or reports none) has
+    // more to give. That part is gathered on its own, so that its buffer
+    // grows with what was added and not with the size of the whole file.
+    std::vector<uint8_t> tail;
+    size_t tail_filled = 0;
     while (!at_end) {
-        // Only a file that grew since its size was read (or reports none)
-        // gets here; growing the buffer would copy it, so probe with one
-        // byte first, then grow in modest steps that follow the data.
+        // One byte first: most files end here and need no tail.
         uint8_t probe = 0;
         auto got = read_some(&probe, 1);
         if (!got) return std::move(got).failure();
         if (*got == 0) break;
-        if (!resize_file_buffer(bytes, filled + 64 * 1024)) return out_of_memory;
-        bytes[filled++] = probe;
-        if (Status read = fill(); !read) return std::move(read).failure();
+        if (!resize_file_buffer(tail, tail_filled + 64 * 1024)) return out_of_memory;
+        tail[tail_filled++] = probe;
+        if (Status read = fill(tail, tail_filled); !read) return std::move(read).failure();
     }
     bytes.resize(filled);
+    tail.resize(tail_filled);
+    if (!append_tail(bytes, std::move(tail))) return out_of_memory;
     return bytes;
 }
 
